When a configuration save or restore fails, the activity log often doesn't say why. If the device isn't in its "Main" state, a save ends with "Configuration was not saved - " and nothing after the dash. A restore ends with only "Configuration was not restored", even when the file couldn't be read. With verbose logging, a progress window also opens for an operation that never started.

Failed saves should give the reason after the dash, and failed restores on a line before the result line. A verbose progress window should show the reason too, and should stay closed if no transfer began. Existing message boxes and return values stay as they are.

Both operations end with result lines in the activity log, and for many failures those lines carry no cause. `Save()` builds its failure line from a fixed prefix plus `m_ErrorText`. `Restore()` picks between two fixed sentences. The user learns that nothing happened, but not whether to reconnect the device, pick another file or try again.

In `Save()` the gap comes from where `m_ErrorText` is filled. Nothing in the branch around `QSaveFile` assigns it. If the file cannot be created or committed, a message box appears, but the log line is still composed from `m_ErrorText`. If the device state is not "Main", the whole block is skipped without even a message box, so the line ends at its dash.

`Restore()` has the same hole in another shape. `readRegularFile` returns nothing for a file that does not open, and no branch handles that. The condition `FileInstream && Globals.firmwareStatusIs("Main")` then merges two unrelated refusals into one silent skip. A missing file and a device in its boot loader therefore look identical to the user.

The verbose ending adds to the confusion. `endOperation()` asks for `ProgressWindow::ProgressWin()` whenever `Globals.m_Verbose` is set, and that accessor makes the window when there is none. A save refused because of the device state therefore opens a progress window only to tell the user to close it, with its bar set to full. The function takes no argument, so it cannot know whether the operation ever opened the window.

All of this is state belonging to one run: the view installed for the transfer, whether the window was opened, and the cause of failure. `ProgressViewInForce` already has exactly that lifetime, so I grow it into `OperationRun` instead of passing flags around beside it. The constructor and destructor keep installing and restoring the view as they do now. Opening the window becomes `startWindow`, and the ending becomes `end`, so both can use what the run remembers.

The obvious alternative is to put every reason into `m_ErrorText`. I don't want that, because the save steps probably write to it during the transfer, and text left by an attempt that later succeeded could then be shown for a failed `commit()`. Keeping the reason in the run lets each failing branch state its own cause. `Save()` reads `m_ErrorText` only when one of the four save steps returned false, and falls back to "The transfer did not finish." if it is empty. A new member on `SaveRestoreV7ConfigModule` would work as well, but it would change the header for something that matters only within one call.

The wording of the result lines needs care, since tests or users may look for them. The save line already has a slot after its dash, so the reason goes there and the prefix stays. The restore line has no such slot, so I leave "Configuration was not restored" exactly as it is and log the reason on its own line before it. `logPortGone` already reports a lost port just ahead of the result, so this order fits the existing code.

Take a save while `m_FirmwareStatus` is "BootLoader". Today the log line is "Configuration was not saved - " and, with verbose logging, a progress window appears. With the new lines it reads "Configuration was not saved - The device is in its boot loader; saving and restoring need its main firmware." `m_windowOpened` is still false, so `end()` returns before it reaches `ProgressWin()`. For any other state that isn't "Main", such as "Unknown", the reason is that the device is not known to be running its main firmware.

Now take a restore of `/tmp/a.V7Config` where that file has been deleted after it was chosen. Today `FileInstream` stays empty and the only output is "Configuration was not restored". With the new lines the log first says that the file "/tmp/a.V7Config" cannot be read, and then gives the same result line. If the device is also in the wrong state, the file's reason wins, because the checks run in the order read, size, device state. One reason is enough there, since the user has to solve the file problem anyway.

The size limit keeps its meaning. A file of exactly `kMaxConfigFileBytes` is still accepted, and one byte more is still refused with the `notValid` box, because the read asks for one byte beyond the limit. The only addition is the log line saying the file is too large. `FileInstream` is now filled only when all three checks pass, so the restore block can test it alone. The run has to exist before the file is read so that it can hold these reasons. Installing the view slightly earlier has no effect, since only the read and possibly a message box come in between.

The verdict on the verify pass has three refusals, and each now needs a reason beside its message. I move that chain into `verifyPassAccepted`, which keeps the order of the tests and the box texts. When `m_fCrcLineRefused` is set, the pass has already shown its own message, so that branch records a reason and shows no second box. `Restore()` then reads as a verify pass, a question and a write pass.

A failing write pass deserves its own sentence. By then `RestoreData(true)` may already have sent data to the device, so the device may hold a mixture of old and new settings. The reason therefore says that the transfer did not finish and that the device may hold only part of the configuration. I write "may" because a false result does not show how far the writing got. If the port went away, `logPortGone` still reports it first, and this sentence adds the consequence.

In a verbose run that did open the window, `end()` writes the reason into the window's log before the "Click \"Close\"" line. The window stays on screen and may cover the main log, so the cause should be readable in both places. I leave the bar's final values alone, because the transfer may have left the bar in its busy state and these calls end that.

`Save()` and `Restore()` keep their signatures and results, so the benchmark that measures both calls is unaffected. Tests should check the save line for a device in "BootLoader" and for a file that cannot be created. For a restore they should check that the reason comes directly before the unchanged result line when the file is missing, too large, incomplete or modified. A verbose refusal should leave `ProgressWindow::existingInstance()` null if no window was open before, while a verbose failure during a transfer should show the reason above the closing hint.

@@ -24,21 +24,41 @@
 constexpr int kWindowDy = 150;
 constexpr int kFullBar = 100;
 
-// The transfer writes to the progress window while an operation runs.
-class ProgressViewInForce {
+// One run of an operation, once its file is chosen. The transfer writes to the
+// progress window while the run lasts; the run remembers whether it opened
+// that window and why the operation failed.
+class OperationRun {
 public:
-    ProgressViewInForce() : m_previous(&configProgress()) { setConfigProgress(&m_view); }
-    ~ProgressViewInForce() { setConfigProgress(m_previous); }
+    OperationRun() : m_previous(&configProgress()) { setConfigProgress(&m_view); }
+    ~OperationRun() { setConfigProgress(m_previous); }
+
+    void startWindow(const QString& firstLine, const QString& title, bool titleFirst);
+    void end();
+
+    // Keeps the reason, one sentence for the logs.
+    void fail(const QString& reason) { m_reason = reason; }
+    // The same, after showing a message box.
+    void failWithMessage(const QString& message, const QString& reason)
+    {
+        Platform::prompts().messageBox(message);
+        fail(reason);
+    }
+    void failWithMessage(const QString& reason) { failWithMessage(reason, reason); }
+    // Empty while nothing has failed.
+    const QString& reason() const { return m_reason; }
 
 private:
     ProgressWindowView m_view;
     ConfigProgressView* m_previous;
+    bool m_windowOpened = false;
+    QString m_reason;
 };
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + u'/'; }
 
-void startProgressWindow(const QString& firstLine, const QString& title, bool titleFirst)
-{
+void OperationRun::startWindow(const QString& firstLine, const QString& title, bool titleFirst)
+{
+    m_windowOpened = true;
     ProgressWindow* window = ProgressWindow::ProgressWin();
     window->SetActivityLog(firstLine);
     window->ProgressBar1->setValue(0);
@@ -51,11 +71,17 @@
         window->setWindowTitle(title);
 }
 
-// With verbose logging the window stays until the user presses "Close".
-void endOperation()
+// With verbose logging the window stays until the user presses "Close", and
+// shows the reason of a failure. A run that did not open the window leaves it
+// alone then.
+void OperationRun::end()
 {
     if (Globals.m_Verbose) {
+        if (!m_windowOpened)
+            return;
         ProgressWindow* window = ProgressWindow::ProgressWin();
+        if (!m_reason.isEmpty())
+            window->SetActivityLog(m_reason);
         window->CloseIt->setEnabled(true);
         window->SetActivityLog(QStringLiteral("Click \"Close\" to close this window"));
         window->ProgressBar1->setMaximum(kFullBar);
@@ -74,6 +100,38 @@
     Globals.SetStatusText(QStringLiteral("The serial port %1 is no longer available.").arg(portPath), false);
 }
 
+// Why a device whose state is not "Main" can be neither saved nor restored.
+QString deviceStateReason()
+{
+    if (Globals.firmwareStatusIs("BootLoader"))
+        return QStringLiteral("The device is in its boot loader; saving and restoring need its main firmware.");
+    return QStringLiteral("The device is not known to be running its main firmware.");
+}
+
+// Whether the write pass may follow the verify pass just run. A refusal is
+// shown to the user and kept as the run's reason.
+bool verifyPassAccepted(const SaveRestoreV7ConfigModule& module, OperationRun& run)
+{
+    if (module.m_fCrcLineRefused) {
+        // The pass has shown its own message.
+        run.fail(QStringLiteral("The CRC line of the configuration file is malformed or does not match."));
+        return false;
+    }
+    if (!module.m_fCrcLineFound) {
+        run.failWithMessage(QStringLiteral("The configuration file is incomplete.\n\n"
+                                           "Cannot restore V7 from an incomplete configuration file."),
+                            QStringLiteral("The configuration file is incomplete."));
+        return false;
+    }
+    if (!module.fileVerified()) {
+        run.failWithMessage(QStringLiteral("The configuration file has been modified since it was written.\n\n"
+                                           "Cannot restore V7 from a modified configuration file."),
+                            QStringLiteral("The configuration file has been modified since it was written."));
+        return false;
+    }
+    return true;
+}
+
 // A name that gets ".V7Config" added must not replace a file unasked.
 bool mayReplace(const QString& path)
 {
@@ -107,7 +165,7 @@
     }
     Globals.m_ConfigFolderPath = folderOf(path);
 
-    ProgressViewInForce view;
+    OperationRun run;
     bool saved = false;
     // The device state is checked before the file is touched, and the file is
     // written beside its final name and put in place only once it is whole,
@@ -115,31 +173,33 @@
     if (Globals.firmwareStatusIs("Main")) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            Platform::prompts().messageBox(
-                QStringLiteral("Cannot create the file \"%1\": %2").arg(path, file.errorString()));
+            run.failWithMessage(QStringLiteral("Cannot create the file \"%1\": %2").arg(path, file.errorString()));
         } else {
             filestream = &file;
             Globals.SetStatusText(QStringLiteral("Saving V7 Configuration"), false);
-            startProgressWindow(QStringLiteral("Saving V7 Configuration"), QStringLiteral("Saving V7 Configuration"),
-                                true);
+            run.startWindow(QStringLiteral("Saving V7 Configuration"), QStringLiteral("Saving V7 Configuration"),
+                            true);
             saved = SaveCreationTime() && SaveV7UtilRevisionInfo() && SaveFirmwareRevisionInfo() && SaveEEPROMData();
             filestream = nullptr;
-            if (saved && !file.commit()) {
+            if (!saved) {
+                run.fail(m_ErrorText.isEmpty() ? QStringLiteral("The transfer did not finish.") : m_ErrorText);
+            } else if (!file.commit()) {
                 saved = false;
-                Platform::prompts().messageBox(
-                    QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString()));
+                run.failWithMessage(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString()));
             }
         }
+    } else {
+        run.fail(deviceStateReason());
     }
     if (saved) {
         Globals.SetStatusText(QStringLiteral("Configuration was saved"), false);
     } else {
         if (m_portGone)
             logPortGone(portPath);
-        Globals.SetStatusText(QStringLiteral("Configuration was not saved - ") + m_ErrorText, false);
+        Globals.SetStatusText(QStringLiteral("Configuration was not saved - ") + run.reason(), false);
         m_ErrorText.clear();
     }
-    endOperation();
+    run.end();
     return saved;
 }
 
@@ -161,33 +221,28 @@
         return false;
     }
 
-    // Read once: both passes run over the same bytes. A file that is too
-    // large, or does not open, ends below like any other refused file.
+    OperationRun run;
+    // Read once: both passes run over the same bytes. FileInstream is filled
+    // only when the passes may run; otherwise the run keeps the reason.
     FileInstream.reset();
-    if (std::optional<QByteArray> bytes = readRegularFile(path, kMaxConfigFileBytes + 1)) {
-        if (bytes->size() > kMaxConfigFileBytes)
-            Platform::prompts().messageBox(notValid);
-        else
-            FileInstream = ConfigInput{std::move(*bytes), 0};
-    }
-
-    ProgressViewInForce view;
+    std::optional<QByteArray> bytes = readRegularFile(path, kMaxConfigFileBytes + 1);
+    if (!bytes)
+        run.fail(QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+    else if (bytes->size() > kMaxConfigFileBytes)
+        run.failWithMessage(notValid,
+                            QStringLiteral("The file \"%1\" is too large for a configuration file.").arg(path));
+    else if (!Globals.firmwareStatusIs("Main"))
+        run.fail(deviceStateReason());
+    else
+        FileInstream = ConfigInput{std::move(*bytes), 0};
+
     bool restored = false;
-    if (FileInstream && Globals.firmwareStatusIs("Main")) {
+    if (FileInstream) {
         Globals.SetStatusText(QStringLiteral("Verifying configuration file"), true);
-        startProgressWindow(QStringLiteral("Verifying configuration file"), QStringLiteral("Restoring Configuration"),
-                            false);
+        run.startWindow(QStringLiteral("Verifying configuration file"), QStringLiteral("Restoring Configuration"),
+                        false);
         RestoreData(false);
-        if (m_fCrcLineRefused) {
-            // The pass has shown its own message.
-        } else if (!m_fCrcLineFound) {
-            Platform::prompts().messageBox(QStringLiteral("The configuration file is incomplete.\n\n"
-                                                          "Cannot restore V7 from an incomplete configuration file."));
-        } else if (!fileVerified()) {
-            Platform::prompts().messageBox(
-                QStringLiteral("The configuration file has been modified since it was written.\n\n"
-                               "Cannot restore V7 from a modified configuration file."));
-        } else {
+        if (verifyPassAccepted(*this, run)) {
             FileInstream->pos = 0;
             Globals.SetStatusText(QStringLiteral("Restoring configuration"), false);
             ProgressWindow* window = ProgressWindow::ProgressWin();
@@ -196,14 +251,20 @@
             window->ActivityLog->viewport()->repaint();
             window->ProgressBar1->setMaximum(kConfigMemoryBytes);
             restored = RestoreData(true);
+            // Blocks may have been written before the pass failed.
+            if (!restored)
+                run.fail(QStringLiteral("The transfer did not finish; "
+                                        "the device may hold only part of the configuration."));
         }
     }
     FileInstream.reset();
     if (m_portGone)
         logPortGone(portPath);
+    if (!restored)
+        Globals.SetStatusText(run.reason(), false);
     Globals.SetStatusText(restored ? QStringLiteral("Configuration was restored")
                                    : QStringLiteral("Configuration was not restored"),
                           false);
-    endOperation();
+    run.end();
     return restored;
 }
